In the focus code for mask controls, three places decide separately which keyboard hook belongs to a control: giving the focus, taking it away, and destroying a level whose control still has it. They must agree, because a hook set under one kind has to be removed under the same kind, yet nothing ties them together. The choice between a combo box's edit part and its own window is likewise written out twice. Please have each of these two decisions made in a single place, with hook numbers, message order and focus behaviour staying exactly as they are.

The keyboard hook that goes with a control depends on its record. An edit uses kind 3, or 4 when mehrzeilig is 'J'. A list or combo box uses kind 1, or 2 when combo_edit is set, and a control with art 'O' uses kind 6. This mapping is spelled out in ctl_loeschen_ebene, again in the focus-giving branch of __ctl_fokus_setzen, and a third time in the branch for modes 0 and 4. Any change to one copy has to be repeated by hand in the other two.

That is fragile because the copies are halves of a pair. hook_setzen installs a kind and hook_weg is told which kind to remove. If the two sides ever disagree, probably either a hook outlives its control or the wrong one is asked to go. The literals 1, 2, 3, 4 and 6 also say nothing at the call sites about where they come from. A smaller duplicate sits beside this one: the expression that prefers c->edit over the control's own window for an editable combo box appears both where the focus is posted and in __ctl_char. Those two should match as well, since typed characters belong in the window that was given the focus.

I put both answers into two small functions in an anonymous namespace ahead of the destroying section, because ctl_loeschen_ebene is the first user and the later extern "C" functions can reach them from there too. tastatur_hook takes the record and returns the hook kind, with 0 for control kinds that take no hook. tastatur_fenster returns the edit part when combo_edit is set and edit is not null, and otherwise hwnd. Both depend on the record alone, so they need no level or mode.

An alternative is to store the hook kind in the record when the control is created. That would add a member to ctl_satz, which other files share, and a stored value could go stale if combo_edit or mehrzeilig were filled in after it. Another is to pull the hook calls out of the switch in __ctl_fokus_setzen altogether. I reject that because the order differs between branches: an edit posts the focus first and then sets its hook, while a list or combo box sets the hook first and posts only when app_aktiv is set. Moving the calls would change that order for no gain.

When the focus is given, the branches for 'E' and 'O' do the same two things in the same order once the kind comes from tastatur_hook, so they become one branch. The 'L' and 'I' branch stays separate because of its order and its app_aktiv condition. When the focus is taken away, the branches remain apart: the edit also resets its selection, and the list branch can return early when markiert is 0. Only the argument of hook_weg changes there.

For a multi-line edit, art 'E' with mehrzeilig 'J', the present lines compute 4 three times, and the new ones get 4 from tastatur_hook in each place. For an editable combo box, art 'L' with combo_edit 1, the kind is 2 before and after. If its edit handle is null, both the focus message and the typed character go to hwnd, as they do today.

The case that needs care is destruction. Today a focused push button, art 'P', matches none of the three conditions in ctl_loeschen_ebene, so hook_weg is not called. With the new function the answer for 'P' is 0, and the loop has to test for that before calling hook_weg, otherwise it would pass a kind that does not exist. In __ctl_fokus_setzen no such test is needed, since the calls sit only in branches whose art yields a nonzero kind.

No signature used by other files changes, so the field loop and the tests that call __ctl_fokus and __ctl_fokus_setzen are unaffected. A worthwhile test would give the focus to one control of each hooked kind, compare hook_art_aktuell with 1, 2, 3, 4 or 6, then take the focus away or destroy the level and check through hooks_installiert that the count is back where it started. A focused push button destroyed with its level should leave that count alone.

@@ -102,6 +102,30 @@
   }
 }
 
+/* ---------------------------------------------------------------- keyboard */
+
+namespace {
+
+/* The kind of keyboard hook that a control has while it holds the focus;
+** 0 for the controls that take none. */
+int tastatur_hook(const ctl_satz* c) {
+  switch (c->art) {
+    case 'E': return c->mehrzeilig == 'J' ? 4 : 3;
+    case 'L':
+    case 'I': return c->combo_edit ? 2 : 1;
+    case 'O': return 6;
+    default: return 0;
+  }
+}
+
+/* The window of a control that takes the keys: the edit part of an
+** editable combo box, else the control itself. */
+HWND tastatur_fenster(const ctl_satz* c) {
+  return c->combo_edit && c->edit ? c->edit : c->hwnd;
+}
+
+}  // namespace
+
 /* ---------------------------------------------------------------- destroying */
 
 void ctl_loeschen_ebene(int level) {
@@ -114,9 +138,8 @@
   bool fokus_weg = false;
   for (ctl_satz* r = c; r; r = r->next) {
     if (r->fokus) {
-      if (r->art == 'E') hook_weg(r->mehrzeilig == 'J' ? 4 : 3);
-      if (r->art == 'L' || r->art == 'I') hook_weg(r->combo_edit ? 2 : 1);
-      if (r->art == 'O') hook_weg(6);
+      const int hook = tastatur_hook(r);
+      if (hook) hook_weg(hook);
     }
     if (r->hwnd) {
       if (fokus && (fokus == r->hwnd || IsChild(r->hwnd, fokus))) fokus_weg = true;
@@ -222,17 +245,14 @@
           if (c->grafik) graphics_services.grobj_set_focus(c->id, 1, font_hoe, font_brei, focus_fg, focus_bg);
           break;
         case 'E':
+        case 'O':
           post_fokus(w, level);
-          hook_setzen(c->mehrzeilig == 'J' ? 4 : 3, c->funkma);
+          hook_setzen(tastatur_hook(c), c->funkma);
           break;
         case 'L':
         case 'I':
-          hook_setzen(c->combo_edit ? 2 : 1, c->funkma);
-          if (app_aktiv) post_fokus(c->combo_edit && c->edit ? c->edit : w, level);
-          break;
-        case 'O':
-          post_fokus(w, level);
-          hook_setzen(6, c->funkma);
+          hook_setzen(tastatur_hook(c), c->funkma);
+          if (app_aktiv) post_fokus(tastatur_fenster(c), level);
           break;
         default: break;
       }
@@ -256,7 +276,7 @@
           c->fokus = 0;
           break;
         case 'E':
-          hook_weg(c->mehrzeilig == 'J' ? 4 : 3);
+          hook_weg(tastatur_hook(c));
           if (c->mehrzeilig != 'J' && w) {
             SendMessageA(w, EM_SETSEL, 0, 0);
             SendMessageA(w, EM_SCROLLCARET, 0, 0);
@@ -265,14 +285,14 @@
           break;
         case 'L':
         case 'I':
-          hook_weg(c->combo_edit ? 2 : 1);
+          hook_weg(tastatur_hook(c));
           c->fokus = 0;
           if (!c->markiert) return 1;
           if (c->art == 'L' && w) SendMessageA(w, CB_SHOWDROPDOWN, 0, 0);
           break;
         case 'O':
           c->fokus = 0;
-          hook_weg(6);
+          hook_weg(tastatur_hook(c));
           break;
         default: break;
       }
@@ -432,7 +452,7 @@
   const int n = index > 0 ? index : __ctl_index(position, feldatt, frf);
   ctl_satz* c = ctl_nummer(wtiefe, n);
   if (!c) return 1;
-  HWND w = c->combo_edit && c->edit ? c->edit : c->hwnd;
+  HWND w = tastatur_fenster(c);
   if (!w) return 1;
   const unsigned char a = zo_ansi ? static_cast<unsigned char>(ch) : win::oem_to_ansi(static_cast<unsigned char>(ch));
   PostMessageA(w, WM_CHAR, a, 1);
